The broken-link window tests say too little about what a cut receive leaves on disk. After "Annulla" in the pause, the test only asks that the partial file is not empty. A try that still went out, or a real file name given too early, would pass. Nor does anything here show that the kept bytes are of use: a later receive of the same file should go on from them and end with the whole file. Please pin down these outcomes, and also that a completed receive leaves no partial file behind, so that a regression shows up in the tests.

The test for "Annulla" cuts the link, waits until RetryLine and AbortButton are visible, clicks, and afterwards asks that cut.bin.part is larger than 0 bytes. That is the only statement it makes about the disk. The name of the test promises that the pause ends before a new try, yet the size check would hold just as well if a new try had started and brought more data.

Take an example in which 200000 bytes have arrived when the pause begins. If the click fails to stop the next try and the partial file grows to 300000 bytes before the receive ends, the present check compares 300000 with 0 and is satisfied. When I record the size at the moment of the click and compare it with the size after the receive, 300000 against 200000 fails. In the correct case both are 200000. During the pause no transfer should be writing, so the size at the click should be a stable value to compare with.

The second gap is the reason for keeping the partial file at all. The comment says that what arrived stays, but staying is only useful if the next receive continues it. TSafeReceive writes under the partial name, continues a partial file of our own, and renames it once the transfer has succeeded. From that I also expect that cut.bin does not exist after a canceled pause, and that cut.bin.part is gone after a completed receive. Both are one-line checks, and I put each into the test that already reaches that state.

For the continuation I want a test of its own rather than a longer "Annulla" test. The existing test ends with the window back in its idle state, and a second transfer after that would blur which part failed. The new test repeats the few lines that cut the link and click. Sharing them would need a new fixture class or an object that holds the server, the form and the flags, because Click, form and OnTick are protected members of WindowTest. A new fixture class would also move the existing test into another suite and so rename it. For two short uses I accept the repetition.

Comparing the final bytes is not enough to prove continuation, since a receive that starts from zero also produces the right file. The gauge is one possible witness, but at the start of a fresh receive it may show a low value for a moment before the restart offset is known, and I cannot rule that out from here. The size of the partial file is the more direct evidence. A continued file only grows, while a file begun anew has to shrink first. So OnTick keeps the lowest size seen during the second receive, and that must equal what was kept.

With numbers: the remote file has 768 * 1024 + 5, that is 786437 bytes. If 200000 bytes are kept, a continued receive shows sizes from 200000 upwards, and the lowest stays 200000. A receive begun anew drops to about 0, and at the server's limit of 256 * 1024 bytes per second it needs roughly three quarters of a second to climb back to 200000. OnTick runs on every pass of the fixture's robot, so it very probably sees a smaller value in that time.

The partial file disappears when it is renamed, possibly while OnTick is still running, so reading its size must not throw. The overload of std::filesystem::file_size that takes an error_code returns the largest std::uintmax_t value for a missing file. That suits a running minimum, because a missing file never lowers it. It also makes the check that the kept size is below bytes.size() fail if the partial file is missing altogether, so no separate existence check is needed there. A small helper, PartialSize, holds this and says so in its comment.

Between the two receives I call Connect again and set Passive again, because the window resets after a transfer and I do not want the test to depend on which fields survive that. Messages is cleared as well, so the expected "Trasferimento avvenuto!" stands alone for the second receive. OnTick is set to nullptr after each receive, before any ASSERT can leave the test, because its lambda refers to local variables.

The checks that are there now stay as they are, including the one that the partial file is larger than 0 bytes. The new test costs one short cut receive and then the remaining bytes at the limited rate, which is about the same work as the first test in the file. The assumption to confirm when running it is that the window continues its own partial file without showing a further message box; the contract of TSafeReceive, which asks only about a foreign file, suggests that it does.

@@ -1,5 +1,6 @@
 // A receive whose connections are all cut mid-way: the window says when it tries again, the
 // gauge keeps its place through the pause and goes on from there, and the file arrives whole.
+// What a canceled pause leaves behind is continued by the next receive.
 #include "UnpackedServers.h"
 #include "WindowFixture.h"
 
@@ -13,6 +14,12 @@
 
 using testsupport::FtpServer;
 using testsupport::FtpServerKind;
+
+// The size of the partial file now; the largest value there is when there is no such file.
+std::uintmax_t PartialSize() {
+    std::error_code missing;
+    return std::filesystem::file_size("cut.bin.part", missing);
+}
 
 TEST_F(WindowTest, ACutLinkIsContinuedWithTheGaugeInItsPlace) {
     SKIP_WITHOUT_PROFTPD();
@@ -44,6 +51,7 @@
     ASSERT_GT(atCut, 0) << "the kernel cut nothing (ss -K)";
     EXPECT_EQ(Messages, std::vector<QString>{QStringLiteral("Trasferimento avvenuto!")});
     EXPECT_TRUE(cwd.read("cut.bin") == bytes);
+    EXPECT_FALSE(cwd.exists("cut.bin.part"));
     EXPECT_TRUE(line.startsWith(QStringLiteral("Connessione persa, riprovo alle ")))
         << line.toStdString();
     EXPECT_GE(lowestAfterCut, atCut); // never back to zero, never counted twice
@@ -60,11 +68,13 @@
     form->NMFTP1->Passive = true;
     bool cut = false;
     bool clicked = false;
+    std::uintmax_t partAtClick = 0;
     OnTick = [&] {
         if (!cut && form->Gauge1->Progress() > 64 * 1024 && form->Gauge1->MaxValue() > 1000)
             cut = server.cutConnections() > 0;
         if (!clicked && form->RetryLine->isVisible() && form->AbortButton->isVisible()) {
             clicked = true;
+            partAtClick = PartialSize();
             Click(form->AbortButton);
         }
     };
@@ -75,6 +85,47 @@
     ASSERT_EQ(Reasons.size(), 1u);
     EXPECT_EQ(Reasons[0], QStringLiteral("trasferimento annullato"));
     EXPECT_GT(std::filesystem::file_size("cut.bin.part"), 0u); // what arrived stays
+    EXPECT_EQ(PartialSize(), partAtClick);                     // and no new try added to it
+    EXPECT_FALSE(cwd.exists("cut.bin"));
+    ExpectIdleAfterReset();
+}
+
+TEST_F(WindowTest, TheNextReceiveContinuesWhatAnnullaLeft) {
+    SKIP_WITHOUT_PROFTPD();
+    FtpServer server(FtpServerKind::Proftpd, {.maxRate = 256 * 1024});
+    const std::string bytes = testsupport::RandomBytes(768 * 1024 + 5, 33);
+    server.putFile("cut.bin", bytes);
+    const QString remote = QString::fromStdString(server.remote("cut.bin"));
+    Connect(server);
+    form->NMFTP1->Passive = true;
+    bool cut = false;
+    bool clicked = false;
+    OnTick = [&] {
+        if (!cut && form->Gauge1->Progress() > 64 * 1024 && form->Gauge1->MaxValue() > 1000)
+            cut = server.cutConnections() > 0;
+        if (!clicked && form->RetryLine->isVisible() && form->AbortButton->isVisible()) {
+            clicked = true;
+            Click(form->AbortButton);
+        }
+    };
+    Receive(remote);
+    OnTick = nullptr;
+    ASSERT_TRUE(clicked) << "no pause came";
+    const std::uintmax_t kept = PartialSize();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, bytes.size());
+
+    Messages.clear();
+    std::uintmax_t lowest = kept;
+    OnTick = [&] { lowest = std::min(lowest, PartialSize()); };
+    Connect(server);
+    form->NMFTP1->Passive = true;
+    Receive(remote);
+    OnTick = nullptr;
+    EXPECT_EQ(Messages, std::vector<QString>{QStringLiteral("Trasferimento avvenuto!")});
+    EXPECT_EQ(lowest, kept); // begun anew, the partial file would shrink first
+    EXPECT_TRUE(cwd.read("cut.bin") == bytes);
+    EXPECT_FALSE(cwd.exists("cut.bin.part"));
     ExpectIdleAfterReset();
 }
 
